RunnerRecorder queries are awkward when a test doesn't know the whole event name. last() and count() match only complete names, so neither can give the newest state change or the number of alerts regardless of text. names() can select kinds of events but not leave one out, so a test that only wants progress out of the way must list everything it expects and misses surprises.

Let a closing "*" in last(), count() and names() stand for any ending, and a leading "!" in a names() filter entry leave matching events out. Queries using neither mark must answer as today.

The recorder keeps one list of events, and signals that carry a state, a parameter kind or an alert text have it appended to the name after a colon. That makes names() readable, but it means an event of those kinds has no fixed name. names() copes because it compares by prefix, while last() and count() compare with ==.

The comments in last() and count() already admit the consequence. A bare "stateChanged" never matches a recorded state change in last(), so the result is an invalid QVariant, and count("alert:") counts only alerts whose text was empty. A test that wants the newest state or the number of alerts has to go through another query and pick the answer out itself.

names() has the opposite gap. Its filter can only say what to keep. Progress events probably come in large numbers during a transfer, so a test of the order of everything else has to enumerate the other signals. Such a list silently drops any signal the author did not think of, which is exactly what a sequence test should catch.

The simplest idea would be to make last() and count() compare by prefix, like names(). I reject it because it changes existing answers: count("alert:") would go from empty alerts to all alerts, and a complete alert name would also start matching longer texts. An explicit mark keeps the exact comparison as the default and makes the wider query visible in the test. The signatures can stay as they are, because the mark travels inside the string already passed.

So a pattern ending in "*" compares only the part before the star, as a prefix, and any other pattern keeps the == comparison. I put this in a small helper, matchesName, used by both last() and count(), so the two cannot drift apart. last() still walks from the end, so with a star the newest matching event wins, and it still returns an invalid QVariant when nothing matches.

For names() I want an entry starting with "!" to reject the names that start with the rest of it. If the filter has ordinary entries too, a name must match one of them and none of the rejecting ones, whatever their order in the list. If it has only rejecting entries, everything else is kept. An empty filter has no entry that picks anything, so it keeps every name without a separate check. A closing star is accepted here as well, although names() compares by prefix anyway, because a pattern that works in count() should not quietly find nothing in names().

Take the recorded names "stateChanged:Reading", "progress", "progress", "deviceConfig", "stateChanged:Idle". Today last("stateChanged:*") compares the star literally and gives an invalid QVariant, and count("stateChanged:*") gives 0. With the pattern, last() returns the value stored with "stateChanged:Idle" and count() gives 2. On the same list names({"!progress"}) gives an empty list today, because no name starts with an exclamation mark. Afterwards it gives "stateChanged:Reading", "deviceConfig" and "stateChanged:Idle" in that order, while names({"stateChanged", "!stateChanged:Idle"}) gives just "stateChanged:Reading".

The cost is that the two marks stop being ordinary characters in those positions. An alert whose own text ends in a star can no longer be asked for exactly, since the pattern also takes longer texts with the same beginning. A leading "!" cannot collide, because event names begin with the signal's name. I accept the star's ambiguity rather than add an escape rule to a test helper. An enumerator without a key leaves a name that ends at the colon, and "stateChanged:*" still matches it because nothing is required after the prefix.

Existing tests pass plain names such as "deviceConfig" and "connectionFailed" to last(), and plain prefixes or no filter at all to names(). None of these carries a mark, so they follow the same comparisons as before. The header describes last() as taking an exact name; that wording should follow separately, while the comments beside the queries here have to explain the patterns now.

A test should pin down that last("stateChanged") stays invalid while last("stateChanged:*") yields the newest state, and that count("alert:") and count("alert:*") differ once an alert with text is recorded. For names() it should cover a filter with only a rejecting entry, a mixed filter in both orders, and an empty filter. It is also worth checking that a star pattern with no matching event gives an invalid value from last() and 0 from count().

@@ -2,8 +2,10 @@
  * Turns each CFGRunner signal into an Event appended to one list in emission order, and answers
  * queries over that list. Signals that carry a state, a parameter kind or an alert text get it
  * appended to the name after a colon, so each query either matches whole names or matches by
- * prefix. Recording depends on the runner's signals reaching this object, which is created as the
- * runner's child.
+ * prefix. Where a query takes names from the test, a closing "*" stands for any ending
+ * ("stateChanged:*"), and in the filter of names() a leading "!" leaves the matching events out
+ * ("!progress"). Recording depends on the runner's signals reaching this object, which is created
+ * as the runner's child.
  */
 #include "tests/common/RunnerRecorder.h"
 
@@ -16,6 +18,39 @@
 template<typename E> QString enumName(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The part of a pattern that is compared: all of it but a closing "*".
+QString prefixOf(const QString &pattern)
+{
+    return pattern.endsWith(QLatin1Char('*')) ? pattern.left(pattern.size() - 1) : pattern;
+}
+
+// The rule of last() and count(): the whole name, or with a closing "*" its beginning.
+bool matchesName(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(prefixOf(pattern));
+    return name == pattern;
+}
+
+// The rule of names(): every entry is a prefix, with or without a closing "*". An entry with a
+// leading "!" rejects the names it matches, wherever it stands in the filter; the others pick
+// names, and a filter that picks none in particular keeps all that were not rejected.
+bool passesFilter(const QString &name, const QStringList &filter)
+{
+    bool picks = false;
+    bool picked = false;
+    for (const QString &entry : filter) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (name.startsWith(prefixOf(entry.mid(1))))
+                return false;
+        } else {
+            picks = true;
+            picked = picked || name.startsWith(prefixOf(entry));
+        }
+    }
+    return picked || !picks;
 }
 
 } // namespace
@@ -72,10 +107,9 @@
     QStringList result;
     for (const Event &e : m_events) {
         // A prefix match: the filter "stateChanged" takes both "stateChanged:Reading" and
-        // "stateChanged:Idle"; an empty filter keeps every name.
-        if (filter.isEmpty() || std::any_of(filter.cbegin(), filter.cend(), [&e](const QString &f) {
-                return e.name.startsWith(f);
-            }))
+        // "stateChanged:Idle", and "!progress" alone takes everything but the progress; an empty
+        // filter keeps every name.
+        if (passesFilter(e.name, filter))
             result.append(e.name);
     }
     return result;
@@ -115,10 +149,11 @@
 
 QVariant RunnerRecorder::last(const QString &name) const
 {
-    // Searched from the end so the newest event wins; a bare "stateChanged" never matches a name
-    // with its suffix, and the result is then an invalid QVariant.
+    // Searched from the end so the newest event wins. A bare "stateChanged" never matches a name
+    // with its suffix, "stateChanged:*" finds the newest state whichever it is; without a match
+    // the result is an invalid QVariant.
     for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->name == name)
+        if (matchesName(it->name, name))
             return it->value;
     }
     return QVariant();
@@ -126,7 +161,8 @@
 
 int RunnerRecorder::count(const QString &name) const
 {
-    // Also an exact match: count("alert:") counts only alerts whose text was empty.
+    // Also an exact match unless the name ends in "*": count("alert:") counts only alerts whose
+    // text was empty, count("alert:*") counts them all.
     return int(std::count_if(m_events.cbegin(), m_events.cend(),
-                             [&name](const Event &e) { return e.name == name; }));
+                             [&name](const Event &e) { return matchesName(e.name, name); }));
 }
